The tower scroll works out its window as a byte offset from the literal 204160, although the scroll moves by whole rows, and the row width 320 is repeated as a bare number through the wipe. A reader has to divide to find the starting row. Have the scroll position stated in rows and the row width stated once, with every drawn frame unchanged.

`tower_frame` computes `window` as `204160 - 320 * (scene_time >> 1)`. The number 204160 is row 638 multiplied by 320 bytes, but nothing beside it says so. The comment above it speaks of the window reaching the top of the strip, while the variable it describes is a byte offset. The same 320 is also the bound of the loop in `tower_wipe_row` and the step of the wipe loop, so one fact about the picture is written three times as a literal and a fourth time inside a product.

The scroll is really a row position that drops by one every two units of `scene_time`, so I compute that position directly as `top_row` and multiply by the row width only where `xms_get` needs a byte offset. The starting row and the row width become two file-local constants. I keep them in this file because they describe the tower picture as this scene uses it, and `SCREEN_BYTES` already covers the size of the window. The stop condition becomes `top_row >= 0`, which has the same sign as the old byte offset because the two differ only by a factor of 320.

The wipe currently copies `scene_time * 256` into a mutable `limit`, clamps it to `SCREEN_BYTES`, and then loops below it. Testing both bounds in the loop condition gives the same set of offsets and lets `limit` be const. I considered counting the wipe in rows too, but 256 bytes per unit is not a whole number of 320-byte rows, so that would need a rounded-up division that is easier to get wrong than the present comparison. Leaving the wipe in offsets keeps the rule that a row is copied whole as soon as its first byte lies below the limit.

At `scene_time` 100 the present lines give a window of 204160 - 16000 = 188160 and a limit of 25600, which wipes 80 rows. The new lines give `top_row` 588, which is again offset 188160, and the same 80 rows. At 1277 both forms fetch from offset 0. At 1278 the old offset is -320 and `top_row` is -1, so neither fetches and `scratch_image` keeps the top window. For the wipe, 250 makes the limit exactly 64000 and 251 makes it 64256. The old clamp and the new second bound both stop after 200 rows. At 1 the limit is 256, and row 0 is still copied in full.

`tower_wipe_row` steps eight bytes at a time, so it depends on the row width being a multiple of eight. With the width now a named constant, I state that dependency in a `static_assert` next to the existing one about byte order. Nothing outside this code has to change. A test should compare the drawn buffer at `scene_time` 1, 250, 251, 1277 and 1278, since those values sit on the edges of the two conditions being rewritten.

@@ -19,13 +19,19 @@
 #include "music/music.h"
 #include "xms/xms.h"
 
-// The even columns of one 320-byte row of `from` copied over `to`, the odd
+// One row of the tower picture, and of the screen it is wiped over.
+static const int32_t TOWER_ROW_BYTES = 320;
+// The picture row at the top of the window when the scene starts.
+static const int32_t TOWER_START_ROW = 638;
+
+// The even columns of one row of `from` copied over `to`, the odd
 // ones kept. Done eight bytes at a time: in a little-endian 64-bit word the
 // even columns are the low byte of each 16-bit half, so the masks give
 // exactly the bytes the column-by-column copy would leave.
 static void tower_wipe_row(uint8_t* to, const uint8_t* from) {
   static_assert(std::endian::native == std::endian::little, "the masks take the even columns as low bytes");
-  for (int32_t x = 0; x < 320; x += 8) {
+  static_assert(TOWER_ROW_BYTES % 8 == 0, "a row is copied in whole 64-bit words");
+  for (int32_t x = 0; x < TOWER_ROW_BYTES; x += 8) {
     uint64_t kept;
     uint64_t fetched;
     std::memcpy(&kept, to + x, 8);
@@ -54,17 +60,22 @@
     set_palette(tower_palette);
   }
 
-  // Once the window has reached the top of the strip (scene_time 1278 on) the
-  // offset turns negative: nothing is fetched and the top window stays.
-  const int32_t window = 204160 - 320 * (scene_time >> 1);
-  if (window >= 0) xms_get(scratch_image, xms_tower, static_cast<uint32_t>(window), SCREEN_BYTES);
+  // The window climbs one row every 2 units. Once it has reached the top of
+  // the picture the row turns negative (scene_time 1278 on): nothing is
+  // fetched and the top window stays.
+  const int32_t top_row = TOWER_START_ROW - (scene_time >> 1);
+  if (top_row >= 0) {
+    xms_get(scratch_image, xms_tower, static_cast<uint32_t>(top_row * TOWER_ROW_BYTES), SCREEN_BYTES);
+  }
 
   xms_get(vga_buffer, xms_anim, static_cast<uint32_t>(frame) * ANIM_SLOT_BYTES, SCREEN_BYTES);
 
-  // The wipe: every row whose offset lies below the limit, even columns only.
-  int32_t limit = scene_time * 256;
-  if (limit > SCREEN_BYTES) limit = SCREEN_BYTES;
-  for (int32_t o = 0; o < limit; o += 320) tower_wipe_row(vga_buffer + o, scratch_image + o);
+  // The wipe: every screen row whose offset lies below the limit, even
+  // columns only.
+  const int32_t limit = scene_time * 256;
+  for (int32_t o = 0; o < SCREEN_BYTES && o < limit; o += TOWER_ROW_BYTES) {
+    tower_wipe_row(vga_buffer + o, scratch_image + o);
+  }
 
   if (scene_time > 1400) {
     scene = 5;
